Place the resets of the Sync Sweep factory table exactly. Today each frame is drawn as 32768 raw samples, so a saw reset can only land on a whole sample, and its true position usually lies between two. The error differs from frame to frame and shifts the phase of the upper harmonics. We want all 64 frames to carry the harmonics of the ideal hard-synced saw, with the restart at the cycle start placed exactly too. The table's name, frame count and ratios from 1 to 8 must stay. Its sample values may move slightly as a result.

makeSyncSweepTable writes every frame as 32768 floats and gives them to wavetableFromFrameSource. For frame i it computes r = 1 + 7i/63, and sample n is a saw with phase r * n / length, wrapped by std::floor. The waveform I want has vertical steps, but this loop can only show a step as a change between two neighbouring samples. The real position of the step inside that gap is lost before any spectrum is taken.

Frame 1 shows the effect. Its r is 10/9, so the saw resets at 0.9 of the cycle, which is 29491.2 samples. Sample 29491 is still near the top and sample 29492 is the first one near -1, so the sampled step is centred on 29491.5, which is 0.3 samples late. The restart at the frame's end has its own offset: the last sample lies before the step and sample 0 is already -1, so that step is centred half a sample early. The distance between the two steps is therefore wrong by 0.8 samples.

A fraction of a sample in 32768 sounds negligible, and for low harmonics it is. A Wavetable keeps harmonics up to 1024, however, and at harmonic 1024 one sample is 1024/32768 of a turn, or 11.25 degrees. The 0.8 samples of frame 1 become about 9 degrees between the contributions of its two steps. The offset depends on where r puts each reset, so it jumps about from frame to frame instead of moving smoothly along the sweep.

A longer frame is the obvious small remedy, but it only scales the error. With 65536 samples the error halves and the buffer doubles, and the steps still snap to a grid. Smoothing the samples around each reset would hide part of the error, at the price of a correction that needs tuning. Neither gives the ideal harmonics.

The waveform has a simple closed form, so I prefer to compute the spectrum directly. Between resets the saw rises at one constant slope. The derivative of one cycle is therefore a constant minus an impulse for each falling step, and the constant only affects bin 0, which is ignored. Dividing the derivative's harmonics by 2 pi i h gives the waveform's harmonics. In the file's convention, where amplitude m in sine phase is the bin (0, -m), a drop of height H at position p adds i * H * exp(-2 pi i h p) / (pi h) to harmonic h. The position is a plain double, so no grid is involved.

That suggests two small helpers in the anonymous namespace. One lists the drops of a synced saw for a given ratio, and the other turns a list of drops into a Spectrum. Keeping them apart means the sync geometry can be read without the Fourier step, and the Fourier step can be read without knowing about sync. The maker then fills a vector of spectra and calls wavetableFromSpectra, which the file comment already describes as the usual route.

The geometry needs care at the frame's end. The saw falls by the full 2 at each reset inside the cycle, at m / r for m from 1 to ceil(r) - 1. At the wrap it falls only as far as the unfinished last cycle has climbed, which is 2 * (r - resets). For frame 1 that gives a drop of 2 at 0.9 and a drop of about 0.222 at position 0. Harmonic 1 then comes out at about (-0.374, 0.586), a magnitude near 0.695.

Whole ratios are the case to check for an off-by-one error. For frame 9, 7.0 * 9 / 63.0 is exactly 1, so r is exactly 2 and there is one inner reset. The drops are 2 at position 0 and 2 at position 0.5. On odd harmonics they cancel, apart from rounding, and on even ones they add, so harmonic 2 gets 2/pi, which is right for a saw with two full cycles. The formula is also not fragile there: if r were a hair above 2, the extra drop would sit just before the wrap and the wrap's own height would be almost zero, so the sum would hardly change.

Frame 0 has r = 1, no inner reset and a single drop of 2 at position 0. Every harmonic becomes (0, 2 / (pi h)), a pure sine series with the right sign for a saw that starts at -1 and rises. The sampled version is not quite odd, because sample 0 is -1 instead of the midpoint of the step. Spread over the spectrum, that leaves a cosine part of about 2/32768 on each harmonic. It is small, but at harmonic 1024 the sine part is itself only about 0.0006.

The drop heights are always positive, because r minus the number of inner resets lies above 0 and at most at 1. That matters because std::polar requires a non-negative magnitude. Harmonic 1024 needs no special case in the new code: Wavetable.h says the builder uses only the real part of that bin, and I leave that rule to the builder.

The cost is modest. The largest ratio is 8, so a frame has at most eight drops, and each one needs a std::polar call for each of 1024 harmonics. Holding 64 spectra of 1025 complex doubles takes about a megabyte while the table is built, where the frame source let the frames be made one at a time. That is acceptable for a table that WavetableBank.cpp puts in the bank once through this maker. I would not remove wavetableFromFrameSource, since other code probably uses it for tables of long frames.

For callers, makeSyncSweepTable keeps its signature, the name "Sync Sweep", 64 frames and the same ratio for every frame. What changes is the sample data, mostly close to the steps, and probably the table's overall scale by a small amount, since the whole table is scaled by its largest level-0 sample. A test that compares this table with stored samples at a very tight tolerance would have to be checked. The file comment also has to change, because it says that the sync sweep writes raw samples. The file should include <complex> and <vector> itself, now that it leans on both more heavily.

A test can pin this down through the public maker. It should check the name and the count of 64, and that sample 0 of frame 0 at level 0 is zero within float rounding, which the sampled saw does not give. Frame 9 should repeat after 1024 samples, which guards the whole-ratio case. A frame with a fractional ratio, such as frame 1, is worth comparing with a direct sum of the formula at a few samples, after dividing out the table's common scale.

@@ -1,7 +1,8 @@
 /*
  * Builds the factory wavetables. Most makers fill zeroed spectra, one per frame, with a
  * closed-form sine-phase amplitude per harmonic and pass them to wavetableFromSpectra. The sync
- * sweep instead writes raw samples through wavetableFromFrameSource. The makers share no state.
+ * sweep instead sums one closed-form term per falling step of its waveform, so that its resets
+ * sit at their exact positions rather than on a sample grid. The makers share no state.
  */
 #include "core/wavetable/FactoryWavetables.h"
 
@@ -9,12 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <vector>
 
 namespace sv
 {
 namespace
 {
 constexpr double pi = juce::MathConstants<double>::pi;
+constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
 Spectrum emptySpectrum()
 {
@@ -25,6 +29,47 @@
 std::complex<double> sinePhase (double amplitude)
 {
     return { 0.0, -amplitude };
+}
+
+// A falling step in a cycle: its position as a fraction of the cycle, and how far it falls (never
+// negative).
+struct Drop
+{
+    double position;
+    double height;
+};
+
+// The drops of a saw that runs ratio cycles from -1 towards 1 and then restarts with the frame.
+// Each reset inside the frame falls by 2. The restart, at position 0, falls by what the last cycle
+// has climbed: ratio 2.5 has drops of 2 at 0.4 and 0.8 and a drop of 1 at 0.
+std::vector<Drop> syncedSawDrops (double ratio)
+{
+    // A whole ratio ends its last cycle on the restart itself, so that one is not counted here.
+    const int innerResets = (int) std::ceil (ratio) - 1;
+
+    std::vector<Drop> drops;
+    drops.push_back ({ 0.0, 2.0 * (ratio - innerResets) });
+    for (int m = 1; m <= innerResets; ++m)
+        drops.push_back ({ m / ratio, 2.0 });
+    return drops;
+}
+
+// The spectrum of a cycle that rises at one constant slope between the given drops. The slope
+// itself only reaches bin 0, which is ignored, so the harmonics follow from the drops alone: a
+// drop of height H at position p adds i H exp (-2 pi i h p) / (pi h) to harmonic h.
+Spectrum spectrumFromDrops (const std::vector<Drop>& drops)
+{
+    auto s = emptySpectrum();
+    for (int h = 1; h <= Wavetable::maxHarmonic; ++h)
+    {
+        std::complex<double> sum (0.0, 0.0);
+        for (const auto& drop : drops)
+            sum += std::polar (drop.height, -twoPi * h * drop.position);
+
+        // (-imag, real) is the sum times i.
+        s[(size_t) h] = std::complex<double> (-sum.imag(), sum.real()) / (pi * h);
+    }
+    return s;
 }
 } // namespace
 
@@ -119,19 +164,14 @@
 
 std::shared_ptr<Wavetable> makeSyncSweepTable()
 {
-    constexpr int length = 32768;
-    return wavetableFromFrameSource (
-        "Sync Sweep", 64, [] (int) { return (size_t) length; },
-        [] (int i, float* frame)
-        {
-            const double r = 1.0 + 7.0 * i / 63.0;
-            for (int n = 0; n < length; ++n)
-            {
-                // Each frame runs r saw cycles and restarts at the frame's end, so the last cycle
-                // is cut short unless r is whole; frame 9 has r = 2.
-                const double x = r * n / (double) length;
-                frame[n] = (float) (2.0 * (x - std::floor (x)) - 1.0);
-            }
-        });
+    std::vector<Spectrum> spectra;
+    for (int i = 0; i < 64; ++i)
+    {
+        // Each frame runs r saw cycles and restarts at the frame's end, so the last cycle is cut
+        // short unless r is whole; frame 9 has r = 2.
+        const double r = 1.0 + 7.0 * i / 63.0;
+        spectra.push_back (spectrumFromDrops (syncedSawDrops (r)));
+    }
+    return wavetableFromSpectra ("Sync Sweep", spectra);
 }
 } // namespace sv
